A mistyped command or long option gets only "unknown command" or "unknown option" and a pointer to `peltactl --help`, so the user has to search the whole help for the right spelling. When a known name is close to what was typed, the error should also name it, for example `--json` for `--jsno` or `--JSON`. The same hint is wanted for a long option typed with a single dash, such as `-json`, which today complains only about the letter `j`. The existing wording should stay at the start of the message, and nothing should be guessed and run.

The parser reports an unknown name in four places. `parse()` does it for a command given together with `--help`, `checkCommand()` for a command on the normal path, `parseLongOption()` for a word behind two dashes, and `parseShortOptions()` for a single letter. All four messages repeat what was typed and end in "see peltactl --help". None of them uses the fact that the program has every valid name at hand, in `OptionEntries` and in the command table.

For `--jsno` the present text is `unknown option --jsno; see peltactl --help`. That is correct, but two swapped letters are easy to overlook in one's own typing, and the help covers every command and option. The single dash is worse. `-json` is read as a group of short options, so the message is `unknown option -j; see peltactl --help`, which does not even show the word the user had in mind.

I want to append a hint when there is a good candidate: `unknown option --jsno; see peltactl --help (did you mean --json?)`. Putting it at the end keeps the present wording intact as the beginning of the message, so anything that looks for that wording inside the error still finds it. A comparison with the complete text would notice the difference, but only for an input that has a near neighbour. `parse()` still returns false in the same cases, and `errorString()` is the only accessor whose result changes.

The other obvious route is to accept the near name and carry on. I reject it because this tool writes to a device, and running a guessed command could do something the user never asked for. Accepting abbreviations has a similar drawback: a script that relies on a short form could break when a later option shares its beginning. A hint gives the user the same information and leaves the decision with them.

To judge nearness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With insertions, deletions and substitutions alone, `jsno` is two away from `json`, and a limit generous enough to allow that would also match quite different words of four letters. The calculation needs only three rows of the distance table, because a swap looks two rows back and the other slips look at most one.

The limit is one slip for every three letters typed, and never more than two. `jsno` has four letters, so one slip is allowed. `timeuot` has seven, so two are allowed and it reaches `timeout` with one. A word of one or two letters is allowed no slips at all, which matters because almost any short name lies within two slips of it. `--time` gets no hint, since it is three letters short of `timeout` and may miss by only one. I prefer silence there to a loose rule that proposes unrelated names.

Upper case deserves a hint too. The typed word is lowered before the comparison, so `--JSON` is at distance 0 from `json` and produces `(did you mean --json?)`, while the message itself still quotes `--JSON` as typed. This does not make option lookup insensitive to case: the option is still refused, and the hint shows the accepted spelling.

When two names are equally near, the first in table order wins, because a later candidate replaces it only if it is strictly closer. `CommandTable::all()` returns the commands in the order the help lists them, and the options come in the order of their own table, so the result is the same on every run. A name whose length differs from the typed word by at least the current limit is skipped before any distance is computed, since each missing or extra letter costs one slip. That also keeps a very long argument cheap.

For the single dash I want an exact match rather than a near one. The argument may be a genuine group of short options with one wrong letter, and comparing such a group loosely with long names could give a misleading hint. So the word behind the dash, up to an equals sign if there is one, must be a long option name as it stands. `-json` then gives `unknown option -j; see peltactl --help (did you mean --json?)`, and `-json=x` gives the same. A lone wrong letter keeps today's message, provided no long option has a name of one letter, which is very probably so.

The two command messages have the same text today, so I build that text in one helper and use it in both places. Otherwise `slideshw --help` and `slideshw` alone could drift apart and give different hints. The hint is concatenated after the typed name has been substituted, so a typed `%1` or `%2` cannot be taken for a placeholder by the step that adds the hint.

Everything fits in the file's unnamed namespace, and `CommandLine` needs no new member. The rows of the distance table are `QVector<int>`, so I include `<QVector>` directly instead of relying on the command table's header to bring it in. The `help` command probably words its own error for an unknown name, and I leave that alone because it does not go through the parser's messages.

A test should pin the full text for `--jsno`, `--JSON` and `-json`, and check that `--time` and a nonsense word such as `--qqqqqqqq` keep exactly the message they have now. It should also parse a misspelt command with and without `--help` and compare the two error strings, which must be equal. An empty argument in the place of the command is worth a case as well: it has no letters, so no slips are allowed, and it must end in the plain message without a hint. In each of these cases `parse()` must return false.

@@ -10,6 +10,7 @@
 #include "commandtable.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -133,6 +134,77 @@
     return nullptr;
 }
 
+// How many slips of typing lie between the two: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped ("jsno" for "json"), each counted as one.
+int typingDistance(const QString &typed, const QString &name)
+{
+    // Three rows of the table of distances between the beginnings of both words: a swap looks two
+    // rows back, the other slips one at most.
+    const int width = name.size() + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrongLetter = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = qMin(last.at(j - 1) + wrongLetter, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = qMin(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+// The name that was probably meant, or an empty text when none is near. Of names equally near, the
+// first is taken.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    // One slip is allowed for every three letters, two at most; a distance must stay below this.
+    int limit = qMin(2, int(wanted.size()) / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // Each letter missing or too many is a slip, so the lengths alone can rule a name out.
+        if (qAbs(int(name.size()) - int(wanted.size())) >= limit)
+            continue;
+        const int distance = typingDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Goes behind an error message: " (did you mean --json?)", or nothing when the name is empty.
+QString suggestion(const QString &dashes, const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean %1%2?)").arg(dashes, name);
+}
+
+QString unknownCommand(const QString &typed)
+{
+    QStringList names;
+    for (const CommandEntry *command : CommandTable::all())
+        names << QLatin1String(command->name);
+    return QStringLiteral("unknown command \"%1\"; see peltactl --help").arg(typed)
+           + suggestion(QString(), closestName(typed, names));
+}
+
+QString unknownLongOption(const QString &typed)
+{
+    QStringList names;
+    for (const OptionEntry &entry : OptionEntries)
+        names << QLatin1String(entry.name);
+    return QStringLiteral("unknown option --%1; see peltactl --help").arg(typed)
+           + suggestion(QStringLiteral("--"), closestName(typed, names));
+}
+
 // Whether the option is for the command: every option that is for all
 // commands, the command's own, and the picture options of a command that
 // encodes pictures.
@@ -254,7 +326,7 @@
         // "COMMAND --help": that command's help.
         m_command = positional.first();
         if (!CommandTable::find(m_command))
-            return fail(QStringLiteral("unknown command \"%1\"; see peltactl --help").arg(m_command));
+            return fail(unknownCommand(m_command));
     }
     if (m_help || m_version)
         return true;
@@ -282,7 +354,7 @@
     }
     const OptionEntry *entry = findOption(name);
     if (!entry)
-        return fail(QStringLiteral("unknown option --%1; see peltactl --help").arg(name));
+        return fail(unknownLongOption(name));
     // The next argument is taken whatever it looks like, so "--output -" and "--brightness -20"
     // work. "--port=" counts as given with an empty value and takes nothing from the next
     // argument.
@@ -305,8 +377,13 @@
     const QString &argument = given.at(*index);
     for (int j = 1; j < argument.size(); ++j) {
         const OptionEntry *entry = findShortOption(argument.at(j));
-        if (!entry)
-            return fail(QStringLiteral("unknown option -%1; see peltactl --help").arg(argument.at(j)));
+        if (!entry) {
+            // "-json": a long option with one dash too few. Only an exact name counts, since the
+            // word may as well be a group with one wrong letter.
+            const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            return fail(QStringLiteral("unknown option -%1; see peltactl --help").arg(argument.at(j))
+                        + suggestion(QStringLiteral("--"), findOption(word) ? word : QString()));
+        }
         const QString name = QLatin1String(entry->name);
         // A switch uses up one letter only, and the next letter is looked up as another option.
         if (!entry->valueName) {
@@ -335,7 +412,7 @@
 {
     const CommandEntry *command = CommandTable::find(m_command);
     if (!command)
-        return fail(QStringLiteral("unknown command \"%1\"; see peltactl --help").arg(m_command));
+        return fail(unknownCommand(m_command));
 
     // Goes through the table and not through what was typed, so with several misplaced options the
     // message does not depend on their order on the command line.
